The item box drawing tests do not tell which box parts they saw. The fog test and the air box test accept any two draws as "both parts", although nothing ties two draws to two different models. The two ground boxes are also tested with the same pair of models in both looks, so a box that takes the other look's models still passes.

Make the tests fail when either box part is missing, in the display pass and in the bursting air box's sorted pass, and when a ground box draws the other look's parts. Existing expectations must stay at least as strict.

The fog test runs a box's display slot and then asserts that `fogged.size()` is at least 2. The air box test does the same with its baseline: it counts the draws of one display pass at size 1.0, asserts that the count is at least 2, and uses that number for the later sizes. Both read "two draws" as "two parts". That only holds if one model makes exactly one draw, and no line near these assertions says so.

The models come from `demodata::ChunkCube`, and the number of draws for a cube depends on how the chunk writer divides it and how the drawer sends it. It may well be more than one. If it is, a box that draws only its first part still reaches the lower bound of 2. If it is exactly one, a box that draws its first part twice passes as well.

The air box baseline has a second weakness, because it is measured on the code under test. If the display pass and the sorted pass both lost the second part, `parts` would shrink and every later comparison with it would still agree. The test would then confirm that the two passes are consistent, but not that they draw the whole box.

The looks have a similar problem. The set-up puts `partA_` and `partB_` into `box[0]` and again into `box[1]`. `ObjectItemBox2` is meant to be the same box with the other models, but with identical pointers in both looks its draws are the same whichever look it reads. The row "ground box, second look" therefore checks that the function runs and handles the fog, and says nothing about the look.

I can fix both with one property of the program: a null model in `ItemBoxModels` is not drawn. If I load a single part and count the draws, the count belongs to that part. The sum of the two single counts is then what a complete box must make, and it is known without assuming how many draws a cube takes.

So the set-up needs a way to load chosen parts of chosen looks, and `LoadParts(looks, parts)` does that with two small bit masks. It clears the whole set first, so the glass and the broken base stay null as they are today. The normal set-up becomes `LoadParts(kBoth, kBoth)`, which stores the same four pointers as the present assignments.

`DrawsOf` creates a new box, sets its size, runs one drawing slot and returns the number of draws. It takes the slot as a pointer to member, because `display` and `displaySorted` have the same type and the air box needs both. It makes the box after the models are chosen, so the result is right whether a box reads the model set when it starts or when it draws. If the box or its slot is missing, it records a failure instead of calling a null function.

`PartDraws` builds on that. It first counts with no parts loaded and expects 0, which shows that nothing else in the pass adds to the numbers. Then it counts each part alone, expects both counts to be above 0, loads everything again and returns the sum. Two counts above 0 give at least 2, so comparing `fogged.size()` with this sum is stricter than the present lower bound.

Take as an example a cube that needs two draws, and a box that never draws its second part. Today `fogged.size()` is 2 and the assertion passes. With the new check the first part alone gives 2 and the second alone gives 0, so the expectation on the second part fails. If the second part were lost only when both are loaded, the single counts would be 2 and 2, the sum 4, and the full box would give 2 against 4.

As a second example, suppose `ObjectItemBox2` reads `box[0]` by mistake. Today both looks hold the same pointers, so its count is the expected one. In the new test only the second look is loaded first, and the box gives 0 draws where it should give the full sum. Then only the first look is loaded, and it draws where 0 is expected. Both expectations fail, and the trace names the row.

I considered identifying the parts by colour, since `partA_` and `partB_` have different ones. The bursting box fades its parts, and the code that sets the fade may also replace the material colour; that would have to be checked first. Counting does not depend on it. I also rejected a fixed expected number of draws, because it would tie these tests to the layout of the chunk writer's cube.

`PartDraws` loads the same part into both looks on purpose, so it also works for the air box without a claim about which look that box uses. The price is that it cannot see a mix-up of looks, which is why the ground boxes get a test of their own. That test makes no statement about the air box's look, because I know of nothing here that settles it.

In the air box test the baseline becomes the sum for the display pass at size 1.0, and the same sum must come out of the sorted pass at size 3.0, a size at which the parts are drawn there. The table's own rows stay as they are and now compare with an independent number. The extra boxes are deleted after each count, and both looks are loaded again before the table runs, so the box made at the start of the test draws with a complete set.

What the tests should pin down is then clear: each part is drawn by itself, a full box draws exactly the sum, an empty model set draws nothing, and each ground box follows its own look. None of this needs a change in the game code. The fog and alpha expectations keep their values, and `SCOPED_TRACE` adds the row's name to failures that come from inside the helpers.

@@ -1,7 +1,9 @@
 // Item boxes on screen: the box parts draw with a stage's fog off and the fog
 // back on after; the bursting air box keeps drawing its parts in the
 // depth-sorted pass, fading from 0.7 to nothing as it swells to five times
-// its size.
+// its size. The box parts are also counted one at a time and one look at a
+// time, so that a missing part or the other look's models show up in the
+// number of draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +37,7 @@
         qzMtxIdentityTop();
         qzMtxTranslate(qzMatrixStack.top, 0.0f, 0.0f, -60.0f);
         // The parts alone: no glass, no broken base, and the empty row (no icon).
-        ItemBoxModels = {};
-        ItemBoxModels.box[0][0] = partA_.get();
-        ItemBoxModels.box[0][1] = partB_.get();
-        ItemBoxModels.box[1][0] = partA_.get();
-        ItemBoxModels.box[1][1] = partB_.get();
+        LoadParts(kBoth, kBoth);
     }
     void TearDown() override {
         TaskDeleteAll();
@@ -49,6 +47,21 @@
         FogOnFlag = 1;
         qzMtxIdentityTop();
         DrawTest::TearDown();
+    }
+    // Masks for LoadParts: the looks to fill, and the parts to fill them with.
+    static constexpr unsigned kNone = 0;
+    static constexpr unsigned kFirst = 1;
+    static constexpr unsigned kSecond = 2;
+    static constexpr unsigned kBoth = kFirst | kSecond;
+    // Loads these parts of these looks and nothing else; every other model of
+    // the set is null, which the boxes do not draw.
+    void LoadParts(unsigned looks, unsigned parts) {
+        ItemBoxModels = {};
+        for (unsigned look = 0; look < 2; ++look) {
+            if (!(looks & (1u << look))) continue;
+            if (parts & kFirst) ItemBoxModels.box[look][0] = partA_.get();
+            if (parts & kSecond) ItemBoxModels.box[look][1] = partB_.get();
+        }
     }
     // A child box (not clipped, no placement) run through its start.
     Task* Box(TaskFunc exec) {
@@ -91,6 +104,36 @@
         return out;
     }
 
+    // The number of draws a new box of this size makes in `pass` with the
+    // models loaded now.
+    std::size_t DrawsOf(TaskFunc exec, TaskFunc Task::*pass, float size) {
+        Task* box = Box(exec);
+        if (!box || !(box->*pass)) {
+            ADD_FAILURE() << "no box, or nothing in its drawing slot";
+            return 0;
+        }
+        box->entity->scale.z = size;
+        const std::size_t draws = Run(box, box->*pass).size();
+        TaskDelete(box);
+        return draws;
+    }
+    // The number of draws a whole box must make in `pass`: those of each part
+    // loaded alone, added up. A model may take several draws, so the number
+    // of draws by itself does not tell how many parts were drawn. Leaves both
+    // parts of both looks loaded.
+    std::size_t PartDraws(TaskFunc exec, TaskFunc Task::*pass, float size) {
+        LoadParts(kBoth, kNone);
+        EXPECT_EQ(DrawsOf(exec, pass, size), 0u) << "something besides the parts is drawn";
+        LoadParts(kBoth, kFirst);
+        const std::size_t first = DrawsOf(exec, pass, size);
+        EXPECT_GT(first, 0u) << "the first part is not drawn";
+        LoadParts(kBoth, kSecond);
+        const std::size_t second = DrawsOf(exec, pass, size);
+        EXPECT_GT(second, 0u) << "the second part is not drawn";
+        LoadParts(kBoth, kBoth);
+        return first + second;
+    }
+
     // Opaque materials of their own colours.
     chunktest::LowChunkModel partA_{demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u)};
     chunktest::LowChunkModel partB_{demodata::ChunkCube(1.0f, 0, 0xFF4080C0u, 0xFF4080C0u)};
@@ -112,6 +155,8 @@
         {"air box at full size", ObjectItemBoxAir, 1.0f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t parts = PartDraws(row.exec, &Task::display, row.size);
         Task* box = Box(row.exec);
         ASSERT_NE(box, nullptr) << row.what;
         ASSERT_NE(box->display, nullptr) << row.what;
@@ -120,7 +165,7 @@
         qzFog.mode = 3;
         FogOnFlag = 1;
         const std::vector<Seen> fogged = Run(box, box->display);
-        ASSERT_GE(fogged.size(), 2u) << row.what;
+        ASSERT_EQ(fogged.size(), parts) << row.what;
         for (const Seen& s : fogged) EXPECT_EQ(s.fogMode, 0.0f) << row.what;
         EXPECT_EQ(FogOnFlag, 1) << row.what;
         float after[4];
@@ -156,10 +201,11 @@
         {4.6f, true, 0.7f * 0.1f, false},
         {5.0f, true, 0.0f, false},
     };
-    // The parts' draws as the display pass makes them at full size.
-    box->entity->scale.z = 1.0f;
-    const std::size_t parts = Run(box, box->display).size();
+    // The draws of both parts, each counted alone: at full size in the display
+    // pass, and as many in the depth-sorted pass while the box bursts.
+    const std::size_t parts = PartDraws(ObjectItemBoxAir, &Task::display, 1.0f);
     ASSERT_GE(parts, 2u);
+    EXPECT_EQ(PartDraws(ObjectItemBoxAir, &Task::displaySorted, 3.0f), parts);
     for (const auto& row : rows) {
         box->entity->scale.z = row.size;
         const std::vector<Seen> sorted = Run(box, box->displaySorted);
@@ -176,4 +222,25 @@
     }
 }
 
+TEST_F(ItemBoxDrawTest, GroundBoxesDrawThePartsOfTheirOwnLook) {
+    const struct {
+        const char* what;
+        TaskFunc exec;
+        unsigned own;    // the look whose parts the box draws
+        unsigned other;  // the look it must leave alone
+    } rows[] = {
+        {"ground box, first look", ObjectItemBox, kFirst, kSecond},
+        {"ground box, second look", ObjectItemBox2, kSecond, kFirst},
+    };
+    qzFog.mode = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t parts = PartDraws(row.exec, &Task::display, 1.0f);
+        LoadParts(row.own, kBoth);
+        EXPECT_EQ(DrawsOf(row.exec, &Task::display, 1.0f), parts) << "its own look alone";
+        LoadParts(row.other, kBoth);
+        EXPECT_EQ(DrawsOf(row.exec, &Task::display, 1.0f), 0u) << "the other look alone";
+    }
+}
+
 } // namespace o_itembox_draw_test
